With NumLock off, the numeric keypad does nothing in the graphics window. Its cursor keys (arrows, Home, End, PgUp, PgDn, Ins and Del) are lost, although DOS programs expect them to act like the separate cursor keys. They should reach the keyboard poll with the same extended codes as those keys. With NumLock on, the keypad must go on typing digits and the decimal point, once per press.

The window takes characters from SDL_TEXTINPUT and uses SDL_KEYDOWN for keys that produce no text. The keypad falls between the two when NumLock is off. SDL names a keypad key by its position, so pressing 8 arrives as SDLK_KP_8 whatever the NumLock state is, and that state is only in keysym.mod. The SDL_KEYDOWN branch reads keysym.sym alone, and scanOf has no case for the keypad codes, so it ends at its final return of 0. That value means the key is not an extended one and that any character will arrive separately. With NumLock off no character arrives, so the press disappears.

The smallest sound fix is to translate the key before the branch looks at it. A helper takes the key code and the modifiers, and turns a keypad key acting as a cursor key into its counterpart on the main keyboard. Everything after that works on the translated code, so the scan codes stay in one table. The alternative is to add the keypad codes as extra labels in scanOf. Without the modifiers that would be wrong: with NumLock on, pressing 8 would deliver both the extended code and the digit from SDL_TEXTINPUT. Passing the modifiers into scanOf would work too, but it would mix the NumLock rule into what is otherwise a plain mapping.

Take keypad 8 with NumLock off. Today k is SDLK_KP_8, scanOf gives 0, and nothing is pushed. With the translation k becomes SDLK_UP, and the poll receives 0 followed by 72, the BIOS scan code for Up. With NumLock on, keysym.mod contains KMOD_NUM, the helper returns SDLK_KP_8 as it is, and the single result is the character 8 from pushText.

Shift needs care, because on common X11 layouts it reverses the keypad, so Shift with NumLock off types a digit. If the helper translated there as well, that digit would come with a cursor code. I therefore translate only when neither KMOD_NUM nor KMOD_SHIFT is set, which leaves shifted keypad presses as they are today. Ctrl and Alt do not block the translation, so those combinations act like the same combination on the separate cursor keys. The keypad Enter is not in the helper's list, so it still matches the SDLK_KP_ENTER test and gives 13. The centre key 5 has no cursor counterpart and also passes through.

A test could queue SDL_KEYDOWN events with chosen sym and mod values and read the codes back through GraphKeys. It should pin down all ten keys with no modifiers, for example SDLK_KP_PERIOD giving 0 and then 83, the code for Delete. It should also check that SDLK_KP_8 with KMOD_NUM or with KMOD_SHIFT pushes nothing from the key event itself. How each video driver reports the NumLock state still has to be checked by hand on X11, Wayland and a bare console.

@@ -53,6 +53,38 @@
     }
 }
 
+// SDL names a keypad key by its place, SDLK_KP_8 for one, whether it types a digit or moves the
+// cursor. With NumLock off it types nothing, so it is turned into the cursor key it stands for.
+// With NumLock on, or with Shift, which reverses NumLock on many layouts, the key is left alone:
+// its digit arrives as SDL_TEXTINPUT and must not be counted twice.
+SDL_Keycode cursorKeyOf(SDL_Keycode key, Uint16 modifiers) {
+    if ((modifiers & (KMOD_NUM | KMOD_SHIFT)) != 0) return key;
+    switch (key) {
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_0:
+            return SDLK_INSERT;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return key;
+    }
+}
+
 // CP866 keeps the Cyrillic letters in two separate runs, hence two ranges: U+0410 becomes 0x80,
 // while U+044F becomes 0xE0 + 0x0F = 0xEF. The letter yo lies outside both ranges in Unicode and
 // in CP866. -1 means that there is no code, and the caller drops the character.
@@ -143,7 +175,7 @@
             } else if (e.type == SDL_TEXTINPUT) {
                 pushText(keys, e.text.text);
             } else if (e.type == SDL_KEYDOWN) {
-                const SDL_Keycode k = e.key.keysym.sym;
+                const SDL_Keycode k = cursorKeyOf(e.key.keysym.sym, e.key.keysym.mod);
                 if (k == SDLK_ESCAPE)
                     keys.push(27);
                 else if (k == SDLK_RETURN || k == SDLK_KP_ENTER)
